The chip row's travelling fill is tested on a real display for a single move, a forward jump to chip 2. A jump back along the row goes unchecked, and so do the moves for which the relay must stay out of the way: a step to the neighbouring chip, reduced motion, and the window in the background. Please cover these on the same sheet. Selecting the same chip again during a travel must also leave that travel undisturbed. The forward screenshot keeps its name, and motion settings changed for the still moves must not leak into later tests.

The present `relayTravel` test loads the main scene, sets `selectedIndex` of `chip-row` to 2, holds the relay at 0.5 and checks that `relay-chip-1` is lit with a dark label while `relay-chip-2` is selected but not yet glowing. It then seeks to 1 and checks that the glow arrives and that chip 1 goes back to its idle colour. That is a sound check of one move, and it is the only move the test makes.

The relay has a direction, and this one move exercises only half of it. `SweepRelay` has a `forward` property, and `edge` anchors a selected item's own sweep to the left or the right edge depending on it. A travel that handled increasing indexes correctly and mirrored the positions wrongly for decreasing ones would still pass today.

The second gap is the opposite outcome. The relay's own description says that adjacent moves, reduced motion and the background leave the items to their own sweeps. The present test asserts `travelling()` after a jump, but never that it is false after a move that must not travel. A relay that ignored the reduced-motion setting would therefore go unnoticed on this sheet, although users who ask for less motion would notice it.

For the direction I turn `relayTravel` into a data-driven test with `from`, `to` and `shot` columns, which is how Qt Test expresses the same steps over different inputs. The alternative is to append a backward move to the end of the existing body, but a failure in the forward half would then hide the backward result. With two rows each direction loads its own view and reports under its own name.

The backward row has to begin with chip 2 selected, so the body first brings the row to rest on `from`. It sets `selectedIndex`, seeks to 1 if that started a travel, waits until the `from` chip glows and waits until chip 1 has its idle label colour. The condition around `seek` matters because in the forward row the selection is probably already at 0, as the present test passes over chip 1 on its way to 2. No travel starts there, and I do not want to seek one that does not exist.

With `from` 0 and `to` 2, the new code expects `forward()` to be true, chip 1 to be lit at 0.5 and chip 2 to be the one that waits for its glow. That matches what the present lines check, plus the direction. With `from` 2 and `to` 0, `forward()` must be false, chip 1 must again be lit at 0.5, and chip 0 must be selected without a glow until the relay reaches 1. The present lines have no counterpart for this second input.

Chip 1 is the right one to probe in both rows because it is the middle of the three chips involved, so halfway through the travel is the natural moment for the fill to cover it from either side. I keep the existing 250 ms wait after `seek(0.5)`. It lets the label colour settle, and the `travelling()` check after it confirms that the relay is held and has not run on by itself.

While the travel is held, I also select the destination a second time directly on the relay. The row is documented to call `select` whenever it lays its items out, with only a change of index having any effect. A relayout in the middle of a travel is therefore an ordinary event, and restarting the fill there would be a visible glitch. I compare `progress()` and `epoch()` before and after the repeated call instead of against fixed numbers, so the check does not depend on how either is computed.

The still moves get their own test, `relayStaysStill`, because their expectations are the reverse of a travel's. Putting them into `relayTravel` behind a boolean column would split its body into two unrelated halves. The rows are a step from 0 to 1 with normal motion, a jump from 0 to 2 with `reduced` set, and the same jump with the window in the background.

For each of these rows `travelling()` must be false immediately after `selectedIndex` changes, and chips 0 to 2 must have no span, must not be lit and must not be arriving as far as the relay is concerned. I ask the relay rather than the chip here, because a chip's `lit` property may also reflect its own selection. The selection itself still has to land, so the target must be `selected` and its label must become `kDark`. For the two jumps to chip 2, chip 1 must also stay unlit and keep its idle label, which shows that nothing passed over it.

In the background row I switch off both `foreground` and `tickersEnabled`. A hidden window loses both at once according to `MotionEnvironment`, so this is the real state and not an artificial mixture. The settings are applied after `load`, which already waits out the count-ups and the entrance, so those are not affected by the reduced or background state.

`MotionEnvironment::instance()` is shared by the whole process, so a test that leaves `reduced` set would change the ones after it. I record the three values before changing them and restore them with `qScopeGuard`. A `QVERIFY` that fails returns from the function early, and plain restoring calls at the end would then be skipped, whereas the guard still runs. Restoring the recorded values is also better than forcing fixed defaults in `cleanup`, because it assumes nothing about what the suite started with.

A few helpers keep the two tests readable. `chipRelay` finds the relay under `chip-row`, `relayChip` finds a chip by its index, and `labelColour` reads a chip's `styleColor`. The idle label colour is needed in several checks, so I name it `kIdle` beside `kBlue` and `kDark`, and the verdict chip's check uses the same constant. Its value stays 0xFF8FA6C4, so that check asks exactly what it asks now.

The forward row keeps `profile_cards_chips_midtravel` as its screenshot name, so anyone who reviews that picture finds it where it was. The backward row needs another name, since it would otherwise overwrite the forward picture. The still moves take no screenshot, because their point is the absence of a travel and the property checks state that more precisely than a picture. The opening comment of the suite lists what it covers, so it gains the travelling fill and the moves that leave it still.

@@ -2,7 +2,8 @@
 // two design window sizes: the overview card with a profile and without
 // one, score cards whose meters and band texts take their band's tone, the
 // watermark cut exactly at the card's right edge, the chip's two corner cuts,
-// its verdict bar and its selected look, and the same cards fed hostile
+// its verdict bar and its selected look, the fill that travels along a chip
+// row and the moves that leave it still, and the same cards fed hostile
 // values without a crash or a binding loop. Screenshots go to
 // build/screenshots for review.
 #include "presentation/widgets/motion/motion_environment.h"
@@ -13,6 +14,7 @@
 
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScopeGuard>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -25,6 +27,7 @@
 const QColor kCard = QColor::fromRgba(0xFF0A111B);
 const QColor kBlue = QColor::fromRgba(0xFF3D8BFF);
 const QColor kDark = QColor::fromRgba(0xFF04101F);
+const QColor kIdle = QColor::fromRgba(0xFF8FA6C4);
 
 QString sizeTag(QSize window)
 {
@@ -74,6 +77,19 @@
     int pixelsIn(QQuickItem *in, const QColor &colour, int tolerance = 24) const
     {
         return sheet_probe::pixelsNear(m_image, sheet_probe::sceneRect(in), colour, tolerance);
+    }
+
+    // The chip row's relay, its chips by index, and a chip's label colour.
+    quorvalis::SweepRelay *chipRelay() const
+    {
+        return item(QStringLiteral("chip-row"))->findChild<quorvalis::SweepRelay *>(QStringLiteral("chip-relay"));
+    }
+
+    QQuickItem *relayChip(int index) const { return item(QStringLiteral("relay-chip-%1").arg(index)); }
+
+    QColor labelColour(QQuickItem *chip) const
+    {
+        return item(QStringLiteral("perf-chip-label"), chip)->property("styleColor").value<QColor>();
     }
 
 private Q_SLOTS:
@@ -230,7 +246,7 @@
                            .arg(barPixels)
                            .arg(sheet_probe::at(m_image, sheet_probe::sceneRect(bar).center()).name())));
         QVERIFY(pixelsIn(verdictChip, kBlue, 8) == 0);
-        QVERIFY(pixelsIn(item(QStringLiteral("perf-chip-label"), verdictChip), QColor::fromRgba(0xFF8FA6C4), 24) > 10);
+        QVERIFY(pixelsIn(item(QStringLiteral("perf-chip-label"), verdictChip), kIdle, 24) > 10);
         QVERIFY(
             !sheet_probe::findItem(item(QStringLiteral("chip-32-selected")), QStringLiteral("perf-chip-verdict-bar"))
                  ->isVisible());
@@ -247,35 +263,109 @@
         QTRY_COMPARE(item(QStringLiteral("perf-chip-label"), muted)->property("styleColor").value<QColor>(), kDark);
     }
 
-    // A selection that jumps over a chip carries the fill across it: the
-    // chip passed over is lit meanwhile, and the chip the fill heads for
-    // keeps its rest glow until the fill arrives.
+    // A selection that jumps over a chip, either way along the row, carries
+    // the fill across it: the chip passed over is lit meanwhile, and the
+    // chip the fill heads for does not glow until the fill arrives.
+    void relayTravel_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("shot");
+        QTest::addRow("forward") << 0 << 2 << QStringLiteral("profile_cards_chips_midtravel");
+        QTest::addRow("backward") << 2 << 0 << QStringLiteral("profile_cards_chips_midtravel_backward");
+    }
     void relayTravel()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, shot);
         load(QSize(1440, 900), QStringLiteral("main"));
         quorvalis::MotionEnvironment::instance().setForeground(true);
-        auto *relay
-            = item(QStringLiteral("chip-row"))->findChild<quorvalis::SweepRelay *>(QStringLiteral("chip-relay"));
+        quorvalis::SweepRelay *relay = chipRelay();
         QVERIFY(relay);
-        QQuickItem *passed = item(QStringLiteral("relay-chip-1"));
-        QQuickItem *target = item(QStringLiteral("relay-chip-2"));
-        item(QStringLiteral("chip-row"))->setProperty("selectedIndex", 2);
+        QQuickItem *row = item(QStringLiteral("chip-row"));
+        QQuickItem *passed = relayChip(1);
+        QQuickItem *target = relayChip(to);
+
+        // At rest on the chip the travel starts from.
+        row->setProperty("selectedIndex", from);
+        if (relay->travelling())
+            relay->seek(1);
+        QTRY_VERIFY(relayChip(from)->property("glowing").toBool());
+        QTRY_COMPARE(labelColour(passed), kIdle);
+
+        row->setProperty("selectedIndex", to);
         QVERIFY(relay->travelling());
+        QCOMPARE(relay->forward(), to > from);
         relay->seek(0.5);
         QTest::qWait(250);
         QVERIFY(relay->travelling());
-        shoot(QStringLiteral("profile_cards_chips_midtravel"));
+        shoot(shot);
         QVERIFY(passed->property("lit").toBool());
-        QCOMPARE(item(QStringLiteral("perf-chip-label"), passed)->property("styleColor").value<QColor>(), kDark);
+        QCOMPARE(labelColour(passed), kDark);
         QVERIFY(target->property("selected").toBool());
         QVERIFY(!target->property("glowing").toBool());
+        QVERIFY(!relayChip(from)->property("selected").toBool());
+
+        // The same index again, as a new layout of the row sends it, does
+        // not disturb the travel.
+        const qreal held = relay->progress();
+        const int epoch = relay->epoch();
+        relay->select(to);
+        QVERIFY(relay->travelling());
+        QCOMPARE(relay->progress(), held);
+        QCOMPARE(relay->epoch(), epoch);
 
         relay->seek(1);
         QVERIFY(!relay->travelling());
         QTRY_VERIFY(target->property("glowing").toBool());
         QVERIFY(!passed->property("lit").toBool());
-        QCOMPARE(item(QStringLiteral("perf-chip-label"), passed)->property("styleColor").value<QColor>(),
-            QColor::fromRgba(0xFF8FA6C4));
+        QCOMPARE(labelColour(passed), kIdle);
+    }
+
+    // A step to the next chip, reduced motion and the background start no
+    // travel: the selection lands without the relay.
+    void relayStaysStill_data()
+    {
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("foreground");
+        QTest::addColumn<bool>("reduced");
+        QTest::addRow("neighbour") << 1 << true << false;
+        QTest::addRow("reduced motion") << 2 << true << true;
+        QTest::addRow("background") << 2 << false << false;
+    }
+    void relayStaysStill()
+    {
+        QFETCH(int, to);
+        QFETCH(bool, foreground);
+        QFETCH(bool, reduced);
+        load(QSize(1440, 900), QStringLiteral("main"));
+        quorvalis::SweepRelay *relay = chipRelay();
+        QVERIFY(relay);
+
+        // The environment is shared by the whole suite: put it back.
+        auto &motion = quorvalis::MotionEnvironment::instance();
+        const auto restore = qScopeGuard([&motion, wasForeground = motion.foreground(),
+                                             wasTicking = motion.tickersEnabled(), wasReduced = motion.reduced()] {
+            motion.setForeground(wasForeground);
+            motion.setTickersEnabled(wasTicking);
+            motion.setReduced(wasReduced);
+        });
+        motion.setForeground(foreground);
+        motion.setTickersEnabled(foreground);
+        motion.setReduced(reduced);
+
+        item(QStringLiteral("chip-row"))->setProperty("selectedIndex", to);
+        QVERIFY(!relay->travelling());
+        for (int i = 0; i <= 2; ++i)
+            QVERIFY2(!relay->spanFor(i).has_value() && !relay->lit(i) && !relay->arriving(i),
+                qPrintable(QString::number(i)));
+        QVERIFY(relayChip(to)->property("selected").toBool());
+        QTRY_COMPARE(labelColour(relayChip(to)), kDark);
+        if (to != 1) {
+            QVERIFY(!relayChip(1)->property("lit").toBool());
+            QCOMPARE(labelColour(relayChip(1)), kIdle);
+        }
     }
 
     void hostileValues()
